The screen user for the Windows box and dialog tests can note less than the window shows. Message texts are cut at 1023 bytes, filter descriptions of 256 bytes or more are recorded as empty, and a window whose title exceeds 255 bytes is not found at all. The window is also read once, as soon as it is visible, so a dialog still filling its controls can be noted half empty or get no click, which leaves the code under test waiting. The user should note these texts in full, and read and answer the window once its contents have settled, within a bounded wait.

The tests rely on this code to act as the person at the screen. While the code under test waits in its modal box or dialog, a second thread finds the window by its title, fills a `SeenWindow` and presses a button. The assertions are then made on that `SeenWindow`, so whatever the reading loses looks like a fault in the code under test.

The first loss is in `TextOf`. It reads into a buffer of 1024 bytes, so a message of 1500 bytes comes back as its first 1023 bytes. A test that compares `seen.text` with the message it passed fails although the box shows all of it, and a test that only looks at the beginning passes without having checked the rest.

`MatchTopLevel` has a similar limit with a worse result. It reads the title into 256 bytes and compares it with `strcmp`, so a 300-byte title is cut to 255 bytes and does not equal the title being searched for. The window is on the screen, yet the search ends with null, `ActAsUser` returns, and nobody answers the modal call. The function also ignores whether `GetWindowTextA` succeeded, although `title` has no initial value.

`NoteFilters` is careful about its buffer, since `CB_GETLBTEXT` takes no size. It asks for the length first and reads the entry only when that is below 256. A description of 255 bytes is therefore recorded correctly, while one of 300 bytes becomes an empty string. The indices stay in step, but the text is gone.

The other weakness is timing. `ActAsUser` enumerates the controls exactly once, right after the window is found, and the search only requires the window to belong to this process, to be visible and to carry the title. A file dialog probably builds some of its contents while it already answers messages from other threads, so a single look can fall between two steps of that work. The result is then a shorter filter list, a `selectedFilter` of -1, or a missing button.

A missing button is the most harmful case. `press` is then null, and `PostMessageA` with a null window posts to the calling thread's own queue. The call causes no visible error, but the dialog receives no click and the code under test stays in its modal loop. Clicking a button later is no use to a user who looks only once, so the reading itself has to be repeated.

For the texts I let the window say how much room is needed. `TextOf` asks `GetWindowTextLengthA`, allocates one byte more for the terminator, and builds the string from the count that `GetWindowTextA` returns. That count matters because the reported length can be larger than the text when multibyte characters are involved. A failed read still gives an empty string. Simply enlarging the arrays would be a smaller change, but it would only move the limits and leave the same silent cuts behind them.

`MatchTopLevel` can then use `TextOf` as well, which means that `TextOf` has to stand before it. I also put the process and visibility checks ahead of the title. The set of matching windows does not depend on that order, but the title is then read only for visible windows of this process. Asking a window for its text can send a message to its thread, so it is better not to ask windows that cannot match.

In `NoteFilters` the length from `CB_GETLBTEXTLEN` now sizes a zero-filled vector instead of being compared with a fixed limit. With the 300-byte description, the vector has 301 bytes and the whole text reaches `seen->filters`. When the length is an error or zero, the vector holds a single zero byte and an empty string is recorded, so each entry still takes its place in the list.

For the timing I considered a fixed pause after the window is found. It would slow every test by the longest delay I could imagine and still be a guess. Comparing readings adapts to the window: `ReadWhenSettled` reads it, waits 50 ms, reads it again, and accepts the result when the two are equal and the controls needed for the answer exist. A window that is ready at once costs one extra reading and one pause.

Equality alone is not enough, because two readings of a dialog with no controls yet are also equal. `CanAnswer` therefore asks for the file-name field and the OK button when there is text to type, and otherwise for a Cancel or an OK button. The control handles take part in the comparison too, so a control that is destroyed and created again with the same text counts as a change. Two equal readings are not proof that nothing will follow, but they cover a dialog that is caught in the middle of its setup.

Repeating the reading affects how results are collected. `NoteFilters` appends to the list it is given, so a second pass into the same `SeenWindow` would turn two filters into four. `Controls` therefore holds its own `SeenWindow` instead of a pointer to the caller's, and every `ReadWindow` starts with an empty one. `ActAsUser` copies the accepted reading into `*seen` just once, before it types or clicks, so the recorded file name is still the one that the dialog offered. When no window is found, `seen` is left untouched as before.

The wait needs an end, since a window may never become answerable. After 200 readings, which is about ten seconds of pauses, `ActAsUser` goes on with the last reading. The existing choice of button stays: Cancel is preferred, OK serves when there is no Cancel, and OK confirms typed text. An action with text for a window without a file-name field still falls back to that same choice, only after the full wait. The one difference is that a null `press` is no longer posted, because such a message could not reach the window anyway.

The checks worth having are a box with a message well above 1023 bytes and a title above 255 bytes, and a file dialog with a filter description of 256 bytes or more between two short ones. Each should come back byte for byte, with the filters in order. The settling is harder to pin down with the real dialogs, since their setup cannot be held up from a test; a window of the test's own that gains its OK button after a few hundred milliseconds would show that the click still arrives.

@@ -1,5 +1,6 @@
 // A user of the real boxes and common dialogs: finds them among this
-// process's top-level windows and reads and presses their controls.
+// process's top-level windows, reads their controls once these have
+// settled, and presses them.
 #include "patchlib/platform/platform.h"
 #include "tests/screen_user.h"
 #include "tests/support.h"
@@ -19,6 +20,14 @@
   const char* title;
   HWND found;
 };
+
+// The whole text, however long. The length asked for first can exceed the true one, so the count
+// that the read returns decides. A failed read gives an empty string.
+std::string TextOf(HWND window) {
+  std::vector<char> text(GetWindowTextLengthA(window) + 1);
+  int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), length > 0 ? length : 0);
+}
 
 // Another process may show a window with the same title, so the process id must match too.
 // Returning FALSE ends the enumeration at the first match, and TRUE goes on to the next window.
@@ -26,9 +35,9 @@
   Search* search = reinterpret_cast<Search*>(context);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  char title[256];
-  GetWindowTextA(window, title, sizeof title);
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window) || strcmp(title, search->title))
+  // The title comes last, so that only windows that can match are asked for it.
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
+      TextOf(window) != search->title)
     return TRUE;
   search->found = window;
   return FALSE;
@@ -45,13 +54,6 @@
   return search.found;
 }
 
-// Text beyond 1023 bytes is cut off, and a failed read gives an empty string.
-std::string TextOf(HWND window) {
-  char text[1024];
-  int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, length > 0 ? length : 0);
-}
-
 std::string ClassOf(HWND window) {
   char name[64];
   int length = GetClassNameA(window, name, sizeof name);
@@ -66,23 +68,25 @@
   return label;
 }
 
-// Context for NoteControl. A handle stays null when the window has no such control, and ActAsUser
-// chooses what to press by that.
+// One reading of a window, and the context for NoteControl. A handle stays null when the window
+// has no such control; CanAnswer and ActAsUser go by that.
 struct Controls {
-  SeenWindow* seen;
-  HWND fileField, okButton, cancelButton;
+  SeenWindow seen;
+  HWND fileField = nullptr;
+  HWND okButton = nullptr;
+  HWND cancelButton = nullptr;
 };
 
 void NoteFilters(HWND list, SeenWindow* seen) {
   int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    char item[256] = "";
     // CB_GETLBTEXT takes no buffer size, so the length is asked first. It leaves out the
-    // terminator, hence the strict comparison; an entry that is too long is recorded as empty,
-    // which keeps the indices in step with the list.
-    if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof item))
-      SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    seen->filters.push_back(item);
+    // terminator, hence the byte more; an entry that cannot be read is recorded as empty, which
+    // keeps the indices in step with the list.
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, i, 0);
+    std::vector<char> item(length > 0 ? length + 1 : 1, '\0');
+    if (length > 0) SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    seen->filters.push_back(item.data());
   }
   // CB_ERR, which is -1, when nothing is selected.
   seen->selectedFilter = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
@@ -92,7 +96,7 @@
 // keeps it going to the last one.
 BOOL CALLBACK NoteControl(HWND control, LPARAM context) {
   Controls* controls = reinterpret_cast<Controls*>(context);
-  SeenWindow* seen = controls->seen;
+  SeenWindow* seen = &controls->seen;
   std::string kind = ClassOf(control);
   int id = GetDlgCtrlID(control);
   bool visible = IsWindowVisible(control);
@@ -112,6 +116,50 @@
   }
   if (kind == "ComboBox" && id == kFilterList) NoteFilters(control, seen);
   return TRUE;
+}
+
+// The pause between two readings of a window, and how many readings it gets to settle: about 10
+// seconds in all.
+const int kReadingPauseMs = 50;
+const int kMostReadings = 200;
+
+// One look at the whole window. Each look starts empty, because NoteControl appends to the lists.
+Controls ReadWindow(HWND window) {
+  Controls controls;
+  controls.seen.found = true;
+  controls.seen.title = TextOf(window);
+  EnumChildWindows(window, NoteControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The handles count too: a control made anew is a change even with the same text.
+bool SameReading(const Controls& a, const Controls& b) {
+  return a.fileField == b.fileField && a.okButton == b.okButton &&
+         a.cancelButton == b.cancelButton && a.seen.title == b.seen.title &&
+         a.seen.text == b.seen.text && a.seen.buttons == b.seen.buttons &&
+         a.seen.icon == b.seen.icon && a.seen.fileName == b.seen.fileName &&
+         a.seen.filters == b.seen.filters && a.seen.selectedFilter == b.seen.selectedFilter;
+}
+
+// Whether the window already has the controls that the user's answer needs.
+bool CanAnswer(const Controls& controls, bool typing) {
+  if (typing) return controls.fileField && controls.okButton;
+  return controls.cancelButton || controls.okButton;
+}
+
+// A window can be visible before its controls are all there and filled, so it is read until two
+// readings in a row agree and it can be answered. A window that never gets there gives its last
+// reading.
+Controls ReadWhenSettled(HWND window, bool typing) {
+  Controls last = ReadWindow(window);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    Sleep(kReadingPauseMs);
+    Controls next = ReadWindow(window);
+    bool settled = SameReading(last, next) && CanAnswer(next, typing);
+    last = next;
+    if (settled) break;
+  }
+  return last;
 }
 
 // The host's form of a path on Wine's Z: drive, the host's root.
@@ -164,10 +212,8 @@
 void ActAsUser(const UserAction& action, SeenWindow* seen) {
   HWND window = FindOwnWindow(action.title.c_str());
   if (!window) return;
-  seen->found = true;
-  seen->title = TextOf(window);
-  Controls controls = {seen, nullptr, nullptr, nullptr};
-  EnumChildWindows(window, NoteControl, reinterpret_cast<LPARAM>(&controls));
+  Controls controls = ReadWhenSettled(window, action.typed != nullptr);
+  *seen = controls.seen;
   // Cancel is preferred, so a dialog is dismissed unless there is text to type and a field for it;
   // then OK confirms the text.
   HWND press = controls.cancelButton ? controls.cancelButton : controls.okButton;
@@ -176,6 +222,7 @@
     press = controls.okButton;
   }
   // Posting returns at once, so this thread does not wait for what the click sets off. The text
-  // above was sent, so it is in place before the click arrives.
-  PostMessageA(press, BM_CLICK, 0, 0);
-}
+  // above was sent, so it is in place before the click arrives. Without a button there is nothing
+  // to click: a null window would put the message in this thread's own queue.
+  if (press) PostMessageA(press, BM_CLICK, 0, 0);
+}
